When a run halts because a moving object overflows the controllable area, the warning only says that some object did so and advises a smaller step time. With several objects the user cannot tell which one is at fault, when it happened, or whether the advice fits. The warning should keep its present words and go on to name the offending objects it can identify (a few at most), with the reason for each, and give the run time and step time at the halt. It should also say that Stop comes before changing the experiment.

The overflow branch in takeTick does three things when slicer_.step returns kStepOverflow: it clears s.Running, emits runStateChanged and shows a box with the fixed text kOverflow. That text says that one of the moving objects has overflowed the area and asks the user to reduce the step time. It is the same text whichever object is at fault, whenever it happens and for whatever reason.

The scene knows much more at that moment. The engine documents that a tick with an overflow is abandoned where it stood, so the positions, velocities and RunTime in s still describe the failure when takeTick gets the result. A scene holds up to thirty balls, each with a name, and the user has to guess among them although the answer is in memory.

The advice is also sometimes wrong. The engine returns the same code for two different events: a ball that left the controllable area, and a ball whose motion stopped being a finite number. There is a third case for the user, a ball whose initial position is already beyond the area. A smaller step time cannot cure that one, and the present text sends the user to the wrong setting.

One more thing is missing from the text. A halted run is still an open run: the window gets its controls back when Stop is called, not when Running drops to 0. A user who reads "reduce the step time" and goes straight to the settings probably finds them closed. A sentence about Stop belongs in the same box.

I keep kOverflow exactly as it is and append paragraphs after it. Tr looks a text up by its own words, so rewording kOverflow would lose every translation it already has. The new sentences are separate texts marked with MB_TRANSLATE_NOOP under the same "TForm1" context. Until they are translated, Tr shows them in the program's own words.

The natural place to learn which ball failed would be the engine, which knows it for certain. However, StepScene's result is a plain code with no room for a ball index, and widening it would touch the engine, the slicer and the curve code for the sake of one message. Inspecting the scene after the fact needs only this file, and it costs one short loop at a moment when the run has halted anyway.

OverflowReason makes that inspection for one ball. It first tests x, y, vx and vy with std::isfinite, because an infinite or undefined position has no useful coordinates to print. Then OutsideArea compares the unrounded surface column and row with kControllableArea. If the ball is outside now and its x0, y0 are outside as well, the text says that it starts there and that a smaller step time will not help. Otherwise the text says that it left the area and gives its present position.

My comparison may differ from the engine's own by a pixel of rounding or in the point it measures from; that still has to be checked against the stepping code. The message therefore does not depend on a match. When no ball qualifies, OverflowText leaves the reasons out and still shows kOverflow with the time, the step time and the sentence about Stop. It never names a ball merely because some ball has to be named.

Several balls can fail together, for instance when the accurate step advances them all from one state and a bad value spreads through their mutual forces. Thirty lines in a message box would help nobody, so the first three reasons in table order are shown and the rest are given as a count. A ball without a name is identified by its place in the table, counted from 1.

Names are user text, so they need some care with QString::arg. Chained calls would treat a name containing "%2" as a placeholder and put a coordinate into it. The texts with several values therefore use the overload that takes all the strings at once. The name comes from a std::string through QString::fromStdString, which reads it as UTF-8; that is probably how the names are held, but it is worth confirming with a non-ASCII name.

Take a scale of 1 metre per pixel with OriginX 200 and OriginY 150, a step time of 0.01, and a ball named "shell" that starts near the origin and stands at x = 37200, y = 1200 when RunTime is 2.48. Its column is 37400, beyond the limit of 36000. Today the box holds only the kOverflow sentences. With the new code a second paragraph says that moving object "shell" left that area and stands at x = 37200 m, y = 1200 m, and a third says that the run was halted at 2.48 s with a step time of 0.01 s.

If the same ball has a vx that is not a number instead, today's box is identical to the one in the first example. The new box says that the motion of moving object "shell" is no longer a finite number and prints no coordinates. The two failures can now be told apart, and this is the one where reducing the step time is usually the right first attempt.

The order of effects in takeTick stays the same: Running is cleared, runStateChanged is emitted, then the warning appears with a single Ok. The only addition is that the text is composed before those steps, so a slot connected to runStateChanged cannot change the scene before it is described. Positions and the halt time use FormatData, the five-digit form of the data window, while the step time and the initial position use FormatReal, since the user typed them.

A test should drive a ball past the limit with a scripted Prompts and check that the box still begins with the old text and contains the ball's name. Further cases are a ball with an undefined velocity, a ball that starts outside, an unnamed ball, a name containing "%2", and four failing balls, where three reasons and a count of 1 are expected. An existing test that compares the whole box with kOverflow would have to compare its beginning instead, so that needs a look before merging.

@@ -1,8 +1,13 @@
 #include "app/run_controller.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
+#include "scene/scene.h"
 #include "ui/number_text.h"
 #include "ui/prompts.h"
 #include "ui/translate.h"
@@ -16,6 +21,22 @@
 const char* const kOverflow = MB_TRANSLATE_NOOP(
     "TForm1", "Found one of the moving object has overflow the area can be controled,and it will result in error.Please "
     "reduce the step time,and try the experiment again.");
+
+// What follows kOverflow in its box. They are texts of their own, so that kOverflow
+// keeps its words and with them its translations.
+const char* const kLeftArea =
+    MB_TRANSLATE_NOOP("TForm1", "Moving object \"%1\" left that area: it stands at x = %2 m, y = %3 m.");
+const char* const kStartsOutside = MB_TRANSLATE_NOOP(
+    "TForm1", "Moving object \"%1\" starts outside that area, at x = %2 m, y = %3 m. A smaller step time will not "
+    "help: place it nearer to the origin.");
+const char* const kNotFinite =
+    MB_TRANSLATE_NOOP("TForm1", "The motion of moving object \"%1\" is no longer a finite number.");
+const char* const kMoreObjects = MB_TRANSLATE_NOOP("TForm1", "Further moving objects with such an error: %1.");
+const char* const kHaltedAt = MB_TRANSLATE_NOOP("TForm1", "The run was halted at %1 s, with a step time of %2 s.");
+const char* const kStopFirst = MB_TRANSLATE_NOOP("TForm1", "Press Stop before you change the experiment.");
+
+// So many moving objects are told of one by one; the others are only counted.
+constexpr int kReasonsShown = 3;
 }  // namespace
 
 RunController::RunController(Host& host, Prompts& prompts, QObject* parent)
@@ -123,6 +144,55 @@
     takeTick(s);
 }
 
+namespace {
+// Whether a ball at (x, y) is beyond the area a run can control.
+bool OutsideArea(const ViewScale& view, double x, double y) {
+    return std::fabs(view.columnOf(x)) >= kControllableArea || std::fabs(view.rowOf(y)) >= kControllableArea;
+}
+
+// The ball's name, or its place in the table (from 1) when it has none.
+QString ObjectName(const Scene& s, int ball) {
+    const std::string& name = s.balls.names[static_cast<std::size_t>(ball)];
+    return name.empty() ? QString::number(ball + 1) : QString::fromStdString(name);
+}
+
+// Why the run cannot go on with this ball; empty when nothing is wrong with it.
+QString OverflowReason(const Scene& s, int ball) {
+    const Ball& b = s.balls[ball];
+    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) || !std::isfinite(b.vy))
+        return Tr("TForm1", kNotFinite).arg(ObjectName(s, ball));
+    if (!OutsideArea(s.view, b.x, b.y)) return QString();
+    // The values go in with a single arg(): a name may itself hold a "%2".
+    if (OutsideArea(s.view, b.x0, b.y0))
+        return Tr("TForm1", kStartsOutside).arg(ObjectName(s, ball), FormatReal(b.x0), FormatReal(b.y0));
+    return Tr("TForm1", kLeftArea).arg(ObjectName(s, ball), FormatData(b.x), FormatData(b.y));
+}
+
+// The whole text of the overflow warning, from the scene as the abandoned tick
+// left it. When no ball can be made out as the cause, none is named.
+QString OverflowText(const Scene& s) {
+    QStringList reasons;
+    int more = 0;
+    const int count = s.ballCount();
+    for (int i = 0; i < count; ++i) {
+        const QString reason = OverflowReason(s, i);
+        if (reason.isEmpty()) continue;
+        if (reasons.size() < kReasonsShown)
+            reasons << reason;
+        else
+            ++more;
+    }
+    if (more > 0) reasons << Tr("TForm1", kMoreObjects).arg(more);
+
+    QStringList paragraphs;
+    paragraphs << Tr("TForm1", kOverflow);
+    if (!reasons.isEmpty()) paragraphs << reasons.join("\n");
+    paragraphs << Tr("TForm1", kHaltedAt).arg(FormatData(s.RunTime), FormatReal(s.settings.StepTime));
+    paragraphs << Tr("TForm1", kStopFirst);
+    return paragraphs.join("\n\n");
+}
+}  // namespace
+
 void RunController::takeTick(Scene& s, long long budget) {
     if (s.RedrawPending) {
         host_.runRepaint();
@@ -133,9 +203,11 @@
     showProgress(s);
     host_.showChanges();
     if (result == kStepOverflow) {
+        // Composed first: whoever hears of the halt may change the scene.
+        const QString text = OverflowText(s);
         s.Running = 0;
         emit runStateChanged();
-        prompts_.warning(Tr("TForm1", kOverflow), Prompts::Ok);
+        prompts_.warning(text, Prompts::Ok);
     }
 }
 
